A game-log row line is read in one of two ways, a strict one for the form the writer produces and a tolerant one for other forms, and both must give the same row for the same line. Today each way carries its own copy of the number ranges, the fallback for unknown entry types and icons, the bold and colour conversions, and the rule for the text between the quotes. A change to one copy can easily miss the other. State these rules once for both ways, and keep the result of reading any row line exactly as it is.

The two readings of a row line meet in parseRowLine. If there is a quote and plainRowNumbers accepts what stands before it, applyRowNumbers fills the row and the text is cut out on the spot. Otherwise the line goes to parseRowLineInGeneral, which splits the numbers into fields and reads each one through fieldWhole. Both readings have to agree on what a number means, yet they share almost nothing beyond isKnownEntryType, so their agreement rests on two sets of expressions that happen to match.

The copies are easy to find. The choice between the given entry type and AlwaysShown is written out in parseRowLineInGeneral and again in applyRowNumbers, and so is the icon test against GameLogIconCount. The bold flag is compared with 0 twice, and the colour is cast through std::uint32_t twice. The expression that takes the text between the first and the last quote also exists twice, with the same branch for a lone quote in both places.

The ranges are the least obvious copy. The general reading passes -32768 and 32767 as literals in three calls and the colour limits in a fourth, while plainRowNumbers keeps the same limits in its Lo and Hi arrays. Nothing ties the two together. If somebody widened the entry type range in one place only, a line with a plain number and the same line with a blank before that number could give different rows, and no compiler would object.

I want one statement of each rule, used by both readings. The ranges go into a table, RowNumberRanges, with one entry per number in the order entry type, icon, bold flag, colour. The fallbacks become shownEntryType and shownIcon. The conversion of all four numbers stays in applyRowNumbers, but it moves ahead of both readings so that each of them can call it. The text rule becomes quotedText, which takes the line and the position of its first quote.

A bolder option is to drop the strict reading and let the general one handle every line. That would remove the duplication at its root, but the strict path avoids splitting fields and comparing kept text for the form that the writer produces, and GameFileParser calls parseRowLine for each row it loads. I have no measurement that says this cost is negligible, so I keep both readings and share only the rules between them.

Sharing applyRowNumbers needs care with numbers that cannot be read. Today the general reading assigns a column only when fieldWhole gives a value, so an unreadable number leaves the row's default in place. With an array of four values there has to be some value for that case, and I use 0. This is correct because the defaults in GameLogRow are HeaderInformation, which is 0, GameLogIcon::None, which is also 0, a false bold flag and black, which is 0x000000. A comment on applyRowNumbers records that dependence.

The kept texts cannot move into the shared function as they are. The general reading compares the field's spelling with the shown number through textUnlessShown, because a field such as "07" must come back as written. The strict reading has only accepted one spelling for each number, so std::to_string is enough there, and only when the shown code differs from the one read. I therefore leave applyRowNumbers to set the four columns, and each reading keeps its text right after that call.

The order matters in both places. EntryTypeText and IconText depend on the code that is finally shown, so they have to be computed after applyRowNumbers has run. In the general reading the existing comment speaks of assignments above it, and it should now refer to the call. In the strict reading the two comparisons move into parseRowLine, directly below the call, together with the remark about why std::to_string restores the input.

The entry type test also becomes shorter. isKnownEntryType accepts codes from 0 up to but not including GameLogFilterCount, and also the code of AlwaysShown itself. Since the fallback for an unknown code is AlwaysShown anyway, that second condition changes nothing in the result. shownEntryType can test the range alone, and code 100 reaches AlwaysShown through the fallback. Its text is still not kept, because the shown number equals the number read.

Take the line 40,18,0,255,"Hello". Under the present lines the strict reading accepts it, applyRowNumbers finds that 40 is no known type, and the row becomes AlwaysShown with EntryTypeText "40", icon 18, not bold, colour 255 and the text Hello. With a blank before the 40, the general reading arrives at the same row through its own copy. Under the new lines both forms call applyRowNumbers with the values 40, 18, 0 and 255, and they give that same row from one set of rules.

A number outside its range shows the default case. For 40000,18,0,255,"Hello" the strict reading refuses 40000 because it exceeds 32767, and the general reading gets no value for the first field. At present the entry type stays HeaderInformation and EntryTypeText becomes "40000". In the new form the first value is 0, shownEntryType(0) gives HeaderInformation again, and textUnlessShown compares "40000" with 0 and keeps it. The row is the same.

The range table holds long long limits, because plainRowNumbers compares long long values directly. The general reading passes double limits to fieldWhole today, so I convert the table entries to double at that single call. Every limit, including 4294967295, is exactly representable as a double, so no boundary moves. The comment about the two spellings of a colour moves to the table, since -1 and 4294967295 both become 0xFFFFFFFF for either reading.

The text without a quote stays specific to the general reading, because parseRowLine takes the strict path only when a quote exists. That branch still uses the fifth field and strips its leading blanks, so 1,0,0,0,plain text gives the text plain text. quotedText is called only where firstQuote is a real position. For a lone quote, rfind returns that same position, and the text runs to the end of the line as it does now.

The most useful test would read the same numbers once in strict form and once with a blank after a comma, and expect equal rows apart from kept spellings. Good inputs are entry types 32, 33 and 100, icons 43 and 44, and colours at both ends of their range. The reader tests already write back a line with -00032768 and +44 and expect those spellings to survive. That case goes through the general reading and should pass unchanged, as should the check for a line without quotes.

@@ -101,9 +101,50 @@
     return std::string(text);
 }
 
-bool isKnownEntryType(int code)
-{
-    return (code >= 0 && code < GameLogFilterCount) || code == static_cast<int>(GameLogEntryType::AlwaysShown);
+// The numbers before the text of a row line: entry type, icon, bold flag, colour.
+using RowNumbers = std::array<long long, 4>;
+
+struct NumberRange {
+    long long lo;
+    long long hi;
+};
+
+// Where each number must lie to be taken. The last range takes in both spellings of a 32-bit
+// colour: -1 and 4294967295 both become 0xFFFFFFFF.
+constexpr std::array<NumberRange, 4> RowNumberRanges{
+    {{-32768, 32767}, {-32768, 32767}, {-32768, 32767}, {-2147483648LL, 4294967295LL}}};
+
+// An unknown entry type shows always; the code of AlwaysShown itself takes the same way.
+GameLogEntryType shownEntryType(long long code)
+{
+    return code >= 0 && code < GameLogFilterCount ? static_cast<GameLogEntryType>(code)
+                                                  : GameLogEntryType::AlwaysShown;
+}
+
+// An unknown icon shows none. Unlike the entry types above, the count itself is still a valid
+// icon number.
+GameLogIcon shownIcon(long long code)
+{
+    return code >= 0 && code <= GameLogIconCount ? static_cast<GameLogIcon>(code) : GameLogIcon::None;
+}
+
+// Sets the four columns that a row line gives as numbers. A new row's defaults are all 0, so 0
+// also stands for a number that could not be read.
+void applyRowNumbers(GameLogRow& row, const RowNumbers& v)
+{
+    row.EntryType = shownEntryType(v[0]);
+    row.IconNumber = shownIcon(v[1]);
+    row.CellFontBold = v[2] != 0;
+    row.CellForeColor = static_cast<BgrColor>(static_cast<std::uint32_t>(v[3]));
+}
+
+// The text between the first and the last quote of a row line that holds a quote.
+std::string_view quotedText(std::string_view line, std::size_t firstQuote)
+{
+    const std::size_t lastQuote = line.rfind('"');
+    // A lone quote is the first and the last at once; the text then runs to the end of the line.
+    return lastQuote > firstQuote ? line.substr(firstQuote + 1, lastQuote - firstQuote - 1)
+                                  : line.substr(firstQuote + 1);
 }
 
 } // namespace
@@ -220,21 +261,16 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     fields[4] = rest.substr(0, rest.find(','));
-    auto whole = [&](int f, double lo, double hi) { return fieldWhole(fields[f], lo, hi); };
-    if (auto type = whole(0, -32768, 32767))
-        row.EntryType = isKnownEntryType(static_cast<int>(*type)) ? static_cast<GameLogEntryType>(*type)
-                                                                   : GameLogEntryType::AlwaysShown;
-    if (auto icon = whole(1, -32768, 32767))
-        row.IconNumber = *icon >= 0 && *icon <= GameLogIconCount ? static_cast<GameLogIcon>(*icon) : GameLogIcon::None;
-    // Must follow both assignments above, because the text is compared with the code finally
-    // shown. A replaced or out-of-range number differs from it and is kept.
+    RowNumbers values{};
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        const NumberRange& range = RowNumberRanges[f];
+        values[f] = fieldWhole(fields[f], static_cast<double>(range.lo), static_cast<double>(range.hi)).value_or(0);
+    }
+    applyRowNumbers(row, values);
+    // Must follow the call above, because the text is compared with the code finally shown. A
+    // replaced or out-of-range number differs from it and is kept.
     row.EntryTypeText = textUnlessShown(fields[0], static_cast<int>(row.EntryType));
     row.IconText = textUnlessShown(fields[1], static_cast<int>(row.IconNumber));
-    if (auto bold = whole(2, -32768, 32767)) row.CellFontBold = *bold != 0;
-    // The range takes in both spellings of a 32-bit colour: -1 and 4294967295 both become
-    // 0xFFFFFFFF.
-    if (auto color = whole(3, -2147483648.0, 4294967295.0))
-        row.CellForeColor = static_cast<BgrColor>(static_cast<std::uint32_t>(*color));
     std::string_view text;
     if (firstQuote == std::string_view::npos) {
         text = fields[4];
@@ -242,11 +278,7 @@
         // whole field.
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     } else {
-        const std::size_t lastQuote = line.rfind('"');
-        // A lone quote is the first and the last at once; the text then runs to the end of the
-        // line.
-        text = lastQuote > firstQuote ? line.substr(firstQuote + 1, lastQuote - firstQuote - 1)
-                                      : line.substr(firstQuote + 1);
+        text = quotedText(line, firstQuote);
     }
     row.Text = cp1252ToUtf8(text);
     return row;
@@ -255,10 +287,8 @@
 // The four numbers before the text in the form the writer gives them ("18,18,0,255,"):
 // plain digits with an optional minus, no blanks, no leading zeros, each in its range.
 // False for any other form, which the general reading takes.
-bool plainRowNumbers(std::string_view numbers, std::array<long long, 4>& values)
-{
-    static constexpr long long Lo[] = {-32768, -32768, -32768, -2147483648LL};
-    static constexpr long long Hi[] = {32767, 32767, 32767, 4294967295LL};
+bool plainRowNumbers(std::string_view numbers, RowNumbers& values)
+{
     const char* at = numbers.data();
     const char* const end = at + numbers.size();
     for (std::size_t f = 0; f < values.size(); ++f) {
@@ -274,42 +304,28 @@
         // the general reading keeps it as text.
         if (digits == 0 || at >= end || *at != ',' || (*start == '0' && (digits > 1 || negative))) return false;
         values[f] = negative ? -v : v;
-        if (values[f] < Lo[f] || values[f] > Hi[f]) return false;
+        if (values[f] < RowNumberRanges[f].lo || values[f] > RowNumberRanges[f].hi) return false;
         ++at;
     }
     // Anything between the fourth comma and the quote makes the line irregular.
     return at == end;
 }
 
-void applyRowNumbers(GameLogRow& row, const std::array<long long, 4>& v)
-{
-    row.EntryType = isKnownEntryType(static_cast<int>(v[0])) ? static_cast<GameLogEntryType>(v[0])
-                                                              : GameLogEntryType::AlwaysShown;
-    // Unlike the entry types above, the count itself is still a valid icon number.
-    row.IconNumber = v[1] >= 0 && v[1] <= GameLogIconCount ? static_cast<GameLogIcon>(v[1]) : GameLogIcon::None;
-    // to_string restores exactly what was read, because plainRowNumbers accepts a single spelling
-    // for each number.
-    if (static_cast<long long>(row.EntryType) != v[0]) row.EntryTypeText = std::to_string(v[0]);
-    if (static_cast<long long>(row.IconNumber) != v[1]) row.IconText = std::to_string(v[1]);
-    row.CellFontBold = v[2] != 0;
-    row.CellForeColor = static_cast<BgrColor>(static_cast<std::uint32_t>(v[3]));
-}
-
 } // namespace
 
 GameLogRow parseRowLine(std::string_view line)
 {
     GameLogRow row;
     const std::size_t firstQuote = line.find('"');
-    std::array<long long, 4> numbers{};
-    if (firstQuote != std::string_view::npos) {
-        if (plainRowNumbers(line.substr(0, firstQuote), numbers)) {
-            applyRowNumbers(row, numbers);
-            const std::size_t lastQuote = line.rfind('"');
-            row.Text = cp1252ToUtf8(lastQuote > firstQuote ? line.substr(firstQuote + 1, lastQuote - firstQuote - 1)
-                                                           : line.substr(firstQuote + 1));
-            return row;
-        }
+    RowNumbers numbers{};
+    if (firstQuote != std::string_view::npos && plainRowNumbers(line.substr(0, firstQuote), numbers)) {
+        applyRowNumbers(row, numbers);
+        // to_string restores exactly what was read, because plainRowNumbers accepts a single
+        // spelling for each number.
+        if (static_cast<long long>(row.EntryType) != numbers[0]) row.EntryTypeText = std::to_string(numbers[0]);
+        if (static_cast<long long>(row.IconNumber) != numbers[1]) row.IconText = std::to_string(numbers[1]);
+        row.Text = cp1252ToUtf8(quotedText(line, firstQuote));
+        return row;
     }
     // The general reading starts from a row of its own, so numbers half filled by a failed attempt
     // have no effect.
